The images for create, add, update and replace can only be given as operands on the command line, one IMAGE or IMAGE=NAME each. A long set of renamed images therefore needs a very long command line, which systems limit and which is awkward to keep or generate.

Let an operand in an image's place be written @LIST, where LIST is a text file with one such operand per line. Lists saved on Windows should work too. An existing image or folder whose own name begins with '@' must still be taken as it is. A list that can't be read, isn't text or names no image should stop the command with a clear message before anything is written.

Today add, update, create and replace each build request.images by passing the operands from the command line straight to image_arg, and those operands are the only source of images. A FOLDER saves typing for create, add and update, but the synopsis for replace, "replace IN.pak OUT.pak IMAGE[=NAME]...", offers no folder. IMAGE=NAME pairs also can't come from a shell wildcard, so somebody who stores two hundred images under chosen names has to write two hundred operands.

The @LIST form is a convention that people know from compilers and archivers, and it needs no new option. That matters here because the option vocabulary and its tables belong to the scanner shared with the other subcommands, while the meaning of an image operand is decided in this code, where image_arg already splits IMAGE=NAME. I therefore read lists at the same level: a list becomes more operands of the same kind, and everything after that treats them as if they had been typed.

The main compatibility risk is a file whose name really begins with '@'. The new list_named takes an operand as a list only when it starts with '@', has something after it, and the path that image_arg finds in it doesn't exist. If @tile.png is on disk, both @tile.png and @tile.png=sky.png remain images, and a folder called @ui remains a folder. The only operands whose meaning changes are those whose image file doesn't exist, and these could only have failed before.

Take `add game.pak @sky.txt`, where sky.txt holds the lines `art/dawn.png=sky.png` and `art/dusk.png` and no file is called @sky.txt. Under the present lines request.images gets one element with the path "@sky.txt" and an empty name, so the run probably ends with a complaint about a missing file. Under the new lines images holds the two lines. The loop then makes {"art/dawn.png", "sky.png"} and {"art/dusk.png", ""} of them, provided that no file is literally named art/dawn.png=sky.png.

For the reading itself I reuse pack_read_image_file. Despite its name it does what a list needs: it accepts a regular file, refuses folders and devices, caps the size, and returns a reason as text. Opening the file through the standard library would mean handling UTF-8 paths on Windows again. The cost is that the reason is worded for image files, so its text for a folder should be checked to read well after "can't read the list". The size cap is also the one for images, which is probably far above any sensible list.

The parsing stays deliberately small. Lines end at '\n', one trailing '\r' is dropped, a UTF-8 byte order mark at the start is skipped, and empty lines are ignored. With CRLF endings, `art/dusk.png\r\n` gives "art/dusk.png" and not a path with a stray carriage return. Spaces are kept, since they can be part of a file name, and there is no comment syntax, because '#' can begin a file name too. A last line without a newline still counts, since the end of the text closes it.

A line that begins with '@' inside a list is an ordinary image path. image_operands looks for lists only among the operands it is given, and read_list appends its lines without looking at them again. Lists therefore can't include each other, and there is no recursion or cycle to guard against. Relative paths in a list are used exactly as they would be on the command line, so they start from the current folder and not from the folder of the list.

Two mistakes deserve their own message. Writing @sky.png when only sky.png exists would otherwise split binary data into nonsense paths, so a text with a zero byte is refused as no list of images. A list with nothing but blank lines is refused by name. Without that check the command could go on with no image at all, because the rest.size() test counts the list itself as an operand and is already satisfied.

Each of these failures returns exit_failed. An operand beginning with '@' and naming nothing is refused today as an unreadable image, which is a failure and not a usage error, so the status probably stays the same for a script that passes one by accident. The failure also ends a dry run at once, because without the list there are no images to go on checking.

check_order should see the expanded operands, so that a list naming an archive for create gets the same explanation as an archive typed directly. For add, update and create I expand first and pass images to the check. replace needs more care: its check also covers OUT.pak, which is how `replace sky.tga in.pak out.pak` is recognised as being in the wrong order. I start the vector with rest[1], append the images after it, and skip that first element when filling the request. OUT.pak is thus never read as a list. The comment above check_order promises that nothing is read before a refusal, so it now has to make an exception for a list.

Tests should run add, update, create and replace with a list that mixes plain paths and IMAGE=NAME lines, and compare each archive with the one made from the same operands typed out. Others should cover CRLF endings, a byte order mark, a missing final newline, and a list between two ordinary operands, since order decides the table. An existing @tile.png must still be stored as an image, with and without a NAME. A missing list, a binary one and an empty one should each exit with 1 and leave the archive untouched.

The help text comes from the command's table as who.help, which lives with the options, so a line about @LIST there has to follow separately. I leave the synopsis strings passed to check_order alone, because their wording is output that existing tests may compare. I also don't read a list from standard input: the editing commands can take the archive itself from there, and two readers of one stream would need rules of their own.

@@ -1,6 +1,7 @@
 // The packer's command line, for morvex_tex_pack and for morvex_tex's create,
 // replace, add, delete and rename: the line, read by the table and scanner of
-// app/tex_options.cpp, makes a pack/ request, and the result is said in the
+// app/tex_options.cpp, its @LIST operands replaced by the images they list,
+// makes a pack/ request, and the result is said in the
 // packer's lines (words/pack_words.cpp) with its exit status.
 #include "app/app.hpp"
 #include "app/platform.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,61 @@
     return {operand.substr(0, eq), operand.substr(eq + 1)};
 }
 
+// The list an operand names, as in "@sky.txt"; "" for an image's operand. One
+// whose image is there (a file or a folder, with =NAME or without) stays an
+// image, though its name begins with '@'.
+std::string list_named(const std::string& operand)
+{
+    if (operand.size() < 2 || operand[0] != '@' || pack_path_exists(image_arg(operand).path)) return "";
+    return operand.substr(1);
+}
+
+// Adds a list's lines to `out`, each an image's operand as the command line
+// would give it (one that begins with '@' is no list here). Lines may end as
+// Windows ends them, and empty ones are passed over. False after saying why
+// the file gives no images.
+bool read_list(const tex_command& who, const std::string& path, std::vector<std::string>& out)
+{
+    const std::string shown = tex_printable_name(path);
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (pack_read_image_file(path, bytes, reason) != 0) {
+        tex_cli_say(who, "can't read the list %s: %s", shown.c_str(), reason.c_str());
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos) {
+        tex_cli_say(who, "%s is no list of images: it holds a zero byte", shown.c_str());
+        return false;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark
+    const std::size_t before = out.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) out.push_back(line);
+        at = end + 1;
+    }
+    if (out.size() == before) {
+        tex_cli_say(who, "the list %s names no image", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the images' operands to `out` in the order given, each list's lines in
+// its place. False after saying which list gives none.
+bool image_operands(const tex_command& who, std::span<const std::string> operands, std::vector<std::string>& out)
+{
+    for (const std::string& operand : operands) {
+        const std::string list = list_named(operand);
+        if (list.empty()) out.push_back(operand);
+        else if (!read_list(who, list, out)) return false;
+    }
+    return true;
+}
+
 // Says the result: its notes on standard error and its entries' lines (on
 // standard error too when the archive goes to standard output), in the order
 // they came up; create holds its lines until the archive is complete, so
@@ -161,7 +218,7 @@
 
 // Operands given in the wrong order (`add x.png game.pak`): where the
 // archive goes is none, and an image's place names one. Refused before
-// anything is read or written: exit 2, as a refused OUT.pak. create's images
+// anything is read (but a list) or written: exit 2, as a refused OUT.pak. create's images
 // are no archive wherever it goes.
 int check_order(const tex_command& who, const std::string& command, const std::string& first,
                 std::span<const std::string> images, const char* synopsis)
@@ -222,12 +279,14 @@
     if (command == "add" || command == "update") {
         const bool add = command == "add";
         if (rest.size() < 2) return tex_cli_usage(who, "%s needs ARCHIVE and at least one IMAGE", command.c_str());
-        if (check_order(who, command, rest[0], rest.subspan(1),
+        std::vector<std::string> images;
+        if (!image_operands(who, rest.subspan(1), images)) return exit_failed;
+        if (check_order(who, command, rest[0], images,
                         add ? "add ARCHIVE IMAGE[=NAME]|FOLDER..." : "update ARCHIVE IMAGE[=NAME]|FOLDER...") != 0) {
             return exit_refused;
         }
         request.source = request.output = rest[0];
-        for (const std::string& operand : rest.subspan(1)) request.images.push_back(image_arg(operand));
+        for (const std::string& operand : images) request.images.push_back(image_arg(operand));
         if (default_workers(who, cl) != 0) return who.usage_exit;
         cl.update = !add;
         const int rc = add ? pack_add(request, result) : pack_update(request, result);
@@ -250,9 +309,11 @@
     }
     if (command == "create") {
         if (rest.size() < 2) return tex_cli_usage(who, "create needs OUT.pak and at least one IMAGE");
-        if (check_order(who, command, rest[0], rest.subspan(1), "create OUT.pak IMAGE[=NAME]|FOLDER...") != 0) return exit_refused;
+        std::vector<std::string> images;
+        if (!image_operands(who, rest.subspan(1), images)) return exit_failed;
+        if (check_order(who, command, rest[0], images, "create OUT.pak IMAGE[=NAME]|FOLDER...") != 0) return exit_refused;
         request.output = rest[0];
-        for (const std::string& operand : rest.subspan(1)) request.images.push_back(image_arg(operand));
+        for (const std::string& operand : images) request.images.push_back(image_arg(operand));
         if (default_workers(who, cl) != 0) return who.usage_exit;
         const int rc = pack_create(request, result);
         return present(who, false, cl, result, rc);
@@ -263,10 +324,13 @@
             return who.usage_exit;
         }
         if (rest.size() < 3) return tex_cli_usage(who, "replace needs IN.pak, OUT.pak and at least one IMAGE");
-        if (check_order(who, command, rest[0], rest.subspan(1), "replace IN.pak OUT.pak IMAGE[=NAME]...") != 0) return exit_refused;
+        // OUT.pak goes first, never read as a list: the order check looks at it too.
+        std::vector<std::string> images{rest[1]};
+        if (!image_operands(who, rest.subspan(2), images)) return exit_failed;
+        if (check_order(who, command, rest[0], images, "replace IN.pak OUT.pak IMAGE[=NAME]...") != 0) return exit_refused;
         request.source = rest[0];
         request.output = rest[1];
-        for (const std::string& operand : rest.subspan(2)) request.images.push_back(image_arg(operand));
+        for (const std::string& operand : std::span(images).subspan(1)) request.images.push_back(image_arg(operand));
         if (default_workers(who, cl) != 0) return who.usage_exit;
         const int rc = pack_replace(request, result);
         return present(who, true, cl, result, rc);
